The BIFF2 tests see cells only through an exported list, so part of the record format is unguarded. Number cells are not checked at all, nor is the 255-byte limit on text cells. Of a cell's three attribute bytes only the last is read, and the comment calls it the second. Please cover the exact bytes of a number cell, the attribute bytes of a text cell, the cut of an overlong text, and what the header look changes in given attributes. Correct the comment too. A wrong byte here gives users a spreadsheet that opens with wrong values or not at all.

Today the records in this test come from ExportRecords, which runs WriteFlatList over a small list and splits the result with ReadRecords. That suits the order of a sheet, but it reaches the record writers only in the way the export happens to call them. A FlatListSource delivers its cells as text, so WriteNumber is probably never reached from here. ReadLabel is also the only payload reader, and it insists on kLabelRecord.

ReadLabel has a second gap. It returns d[6] and describes it as the second attribute byte. CellAttributes is an array of three bytes, and the row and column take offsets 0 to 3, so the attributes stand at offsets 4, 5 and 6. Offset 6 is therefore the third byte, which agrees with the declaration of HeaderAttributes, where the third byte receives 0x70. The value that ReadLabel returns is right and only its description is wrong, but bytes 4 and 5 go unchecked.

I could try to reach these cases through larger lists, but a flat list offers no way to pass a double or to choose attributes. Calling the writers in biff2.h directly is the better route. A small helper, WrittenRecords, takes a callable, gives it a BufferedSink over a StringSink, flushes, and passes the text to ReadRecords. The flush is essential, because BufferedSink holds small appends back until a block is full, and without it the string could still be empty. Reusing ReadRecords means that each payload length is checked against the stream as well.

For number cells I compare the whole payload with literal bytes instead of decoding the double again in the test. Copying the eight bytes into a double would follow the byte order of the machine, so a writer that made the same mistake could pass. Literal bytes also need no second reader. The first cell has row 0x0102, column 7, attributes 1, 2, 3 and value 1234.5. Its row must appear as 02 01, its column as 07 00, then the attributes, then 00 00 00 00 00 4A 93 40, which makes 15 bytes. With the present helpers, such a record could only be given to ReadLabel, which would fail on the record number.

A single number is a weak sample, because 1234.5 leaves five of its eight bytes at zero. I therefore add -0.1, whose bytes are 9A, five times 99, then B9 and BF. It covers the sign bit and a full mantissa, and a swapped or truncated value cannot slip through. This cell also uses default attributes, so its three attribute bytes must be zero. The header states little-endian order for integers only, so the order of the double is my reading of the format, and the test makes it explicit.

The text case has its boundary at kMaxTextBytes, which is 255. One text has exactly that length and the next is one byte longer. I end the permitted text with b and append c for the longer one, so the comparison shows that the tail is dropped and that the last permitted byte survives. Both cells must read back as the same 255-byte text, with a length byte of 255. An EOF record follows them, so a length that did not match the bytes written would also disturb the record after it.

The same cells carry attributes 1, 2, 3. ReadLabel returns 3 for them, as it would today, and a new ReadAttributes returns all three bytes. I keep this separate from ReadLabel, because widening its tuple would make the existing sheet test state values for bytes 4 and 5 of exported cells. I would have to check what the exporter passes there first, and the sheet test is about order and text anyway.

HeaderAttributes deserves its own case, because default attributes cannot show what it preserves. From zeros the result is 0, 0, 0x70, and a version that simply assigned 0x70 would give the same. From three bytes of 0xFF the third must become 0xF7: bits 3 to 6 turn into 0x70, which clears bit 3, while bits 0 to 2 and bit 7 stay. A third input with 0x08 in the last byte must give 0x70, and its first two bytes must come back untouched.

The remaining work is small. The opening comment should mention the direct route beside the exported one, and sink.h should be included by name, since BufferedSink is now used here. The layout comment in ReadLabel should give the attributes as three bytes from offset 4. The sheet test keeps its expectations, and production code is not involved.

@@ -2,12 +2,15 @@
  * Reads the XLS export back as raw BIFF records and checks the order of the records and the bytes
  * of each cell. ExportRecords writes the list into a StringSink, ReadRecords splits the stream by
  * each 4-byte header (record number, then payload length), and ReadLabel unpacks a label payload.
+ * WrittenRecords calls the record writers directly instead, for number cells, attributes and texts
+ * that a small exported list does not show.
  */
 #include "core/lists/biff2.h"
 
 #include <gtest/gtest.h>
 
 #include "core/lists/flat_export.h"
+#include "core/lists/sink.h"
 #include "list_fixtures.h"
 
 namespace tavrek::lists {
@@ -44,14 +47,30 @@
   return records;
 }
 
-// A text cell as (row, column, second attribute byte, text).
+// The three attribute bytes of a cell, which follow its row and column.
+biff2::CellAttributes ReadAttributes(const Record& record) {
+  const std::string& d = record.data;
+  return {static_cast<uint8_t>(d[4]), static_cast<uint8_t>(d[5]), static_cast<uint8_t>(d[6])};
+}
+
+// A text cell as (row, column, third attribute byte, text).
 std::tuple<int, int, int, std::string> ReadLabel(const Record& record) {
   EXPECT_EQ(record.number, biff2::kLabelRecord);
   const std::string& d = record.data;
-  // Layout of a label payload: row at 0, column at 2, attribute byte at 6, text length at 7, text
-  // from 8. The size must match that length.
+  // Layout of a label payload: row at 0, column at 2, three attribute bytes from 4, text length at
+  // 7, text from 8. The size must match that length.
   EXPECT_EQ(d.size(), 8u + static_cast<unsigned char>(d[7]));
   return {Get16(d, 0), Get16(d, 2), static_cast<uint8_t>(d[6]), d.substr(8)};
+}
+
+// The records that `write` puts into the BufferedSink it is called with.
+template <typename Write>
+std::vector<Record> WrittenRecords(Write write) {
+  StringSink sink;
+  BufferedSink out(sink);
+  write(out);
+  EXPECT_TRUE(out.Flush());
+  return ReadRecords(sink.text);
 }
 
 std::vector<Record> ExportRecords(const ListData& list) {
@@ -80,5 +99,42 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ReadLabel(records[i + 2]), expected[i]) << i;
 }
 
+TEST(Biff2Test, NumberCellIsRowColumnAttributesThenDouble) {
+  const std::vector<Record> records = WrittenRecords([](BufferedSink& out) {
+    biff2::WriteNumber(out, 0x0102, 7, {0x01, 0x02, 0x03}, 1234.5);
+    biff2::WriteNumber(out, 0, 1, {}, -0.1);
+  });
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& record : records) EXPECT_EQ(record.number, biff2::kNumberRecord);
+  // Row, column and attributes take 7 bytes, the IEEE double 8 more, low byte first.
+  EXPECT_EQ(records[0].data, std::string("\x02\x01\x07\x00\x01\x02\x03"
+                                         "\x00\x00\x00\x00\x00\x4A\x93\x40", 15));
+  EXPECT_EQ(records[1].data, std::string("\x00\x00\x01\x00\x00\x00\x00"
+                                         "\x9A\x99\x99\x99\x99\x99\xB9\xBF", 15));
+}
+
+TEST(Biff2Test, HeaderAttributesChangeOnlyBits3To6OfTheThirdByte) {
+  using Attributes = biff2::CellAttributes;
+  EXPECT_EQ(biff2::HeaderAttributes(), (Attributes{0x00, 0x00, 0x70}));
+  EXPECT_EQ(biff2::HeaderAttributes({0xFF, 0xFF, 0xFF}), (Attributes{0xFF, 0xFF, 0xF7}));
+  EXPECT_EQ(biff2::HeaderAttributes({0x12, 0x34, 0x08}), (Attributes{0x12, 0x34, 0x70}));
+}
+
+TEST(Biff2Test, TextCellKeepsAttributesAndCutsTextAtTheLimit) {
+  const biff2::CellAttributes attributes{0x01, 0x02, 0x03};
+  const std::string longest = std::string(biff2::kMaxTextBytes - 1, 'a') + "b";
+  const std::vector<Record> records = WrittenRecords([&](BufferedSink& out) {
+    biff2::WriteText(out, 0x0102, 7, attributes, longest);
+    biff2::WriteText(out, 0x0103, 7, attributes, longest + "c");
+    biff2::WriteEof(out);
+  });
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(ReadLabel(records[0]), std::make_tuple(0x0102, 7, 0x03, longest));
+  EXPECT_EQ(ReadLabel(records[1]), std::make_tuple(0x0103, 7, 0x03, longest));
+  EXPECT_EQ(ReadAttributes(records[0]), attributes);
+  EXPECT_EQ(ReadAttributes(records[1]), attributes);
+  EXPECT_EQ(records[2].number, biff2::kEofRecord);
+}
+
 }  // namespace
 }  // namespace tavrek::lists
